The Windows-1252 mapping used for archive text depends on what converters the machine has installed. Where the system cannot convert that charset, byte 0x80 silently reads as the control character U+0080 instead of "€", and "€" has no byte at all. Archive files must read the same on every machine, so the mapping should not depend on the system.

Look-alikes still come from the system's transliteration, but where that is unavailable, accented letters, ligatures and styled letters that Unicode can break down into characters of the code page should become those characters rather than "?".

The code page of archive files is a fixed thing, yet the present code learns it from the machine. The Tables constructor opens an iconv converter from kCharset to WCHAR_T, pushes each of the 256 byte values through it, and then fills a 65536-entry reverse table from the answers. Everything that decodes, or encodes more than plain ASCII, goes through those two tables.

The weakness is in how a missing answer is treated. Each entry starts as the character with the same value as the byte, and is replaced only if iconv converts it. That default is right for the five bytes Windows-1252 leaves undefined, but the same default applies when iconv_open itself fails. A machine without the converter therefore gets a table that is plain Latin-1 with C1 controls, and nothing says so.

Take byte 0x80 on such a machine. Under the present lines, toUnicode[0x80] stays U+0080, so unicodeOf(0x80) returns a control character, and byteOf(U+20AC) returns -1 because no byte ever decoded to U+20AC. Encoding "€" then reaches the Transliterator, whose converter needs the same charset name and so probably fails to open as well, and the euro sign is stored as "?". Reading shows the wrong character, and writing loses the right one.

The damage spreads beyond this code. The import asks byteOf whether a character falls outside the code page, and the export and search code ask it for a byte too. All of them would treat curly quotes, dashes and the euro sign as foreign on one machine and as ordinary on another.

The cure is to state the mapping in the source. Windows-1252 differs from the first 256 characters of Unicode only at 0x80 to 0x9F, so 32 constants describe it completely. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold the control of their own value in that block, which is what the present default gives them. With a working converter the results should therefore be identical to today's.

I considered keeping iconv and merely reporting a failed iconv_open. That would make the fault visible, but a program that cannot read its own archives because a converter is missing is no better off. A fixed table leaves no failure to report, and it removes the converter loop with its pointer juggling.

For decoding I keep a 256-entry array, because decodeTo does one lookup per byte and a plain index is the cheapest form. It can be built by a constexpr function, since it consists of the identity mapping with the block of 32 laid over it. That also removes the function-local static and its construction on first use.

For the reverse direction I drop the 65536-entry table. A character up to 0xFF that stands at its own position is its own byte, and this covers ASCII and the upper half from 0xA0. Any other character can only be one of the 32 in the block, so a short scan finds it or returns -1. The scan is longest for characters the code page lacks, and in encode those go on to far more expensive transliteration anyway.

U+0080 deserves a check in that scheme. It is at most 0xFF, but position 0x80 holds U+20AC, so the identity test fails, the scan finds no U+0080, and the answer is -1. That matches what the present table says when the converter works. U+0081, by contrast, stands at its own position and still maps to byte 0x81, so the undefined bytes keep their round trip. A character above U+FFFF matches nothing and gives -1, so byteOf no longer needs its own range check.

The old table is filled backwards so that the lower of two bytes wins if both decode alike. With constants this can be settled at compile time: a static_assert can require that each byte decodes to a character that leads back to that byte. This catches a duplicated constant in the block. It does not prove that each constant is the right one, so that remains a matter for a test.

The second dependency is transliteration. Here the system is a reasonable source, because its tables are large and hold choices that no simple rule yields, so I leave that path alone when it is available. When no UTF-8 locale exists or the converter cannot be opened, however, m_cd is null and append writes "?" for every character. That is harsher than necessary, because Qt already carries Unicode's compatibility decompositions and the code composes text with the same facility.

So when m_cd is null, I decompose the character with NormalizationForm_KD, skip the combining marks, and keep the rest if the code page has all of it. For example, "ő" (U+0151) becomes "?" today in that situation; decomposed it is "o" plus U+030B, and the result is "o". The ligature "ﬁ" (U+FB01) becomes "fi" instead of "?". If any remaining part has no byte, the whole character yields a single "?", so a Hangul syllable does not turn into several question marks. Format characters such as the zero-width space and the byte order mark are dropped, which agrees with the comment in append about invisible characters.

I limit this to the case of a null m_cd on purpose. Applying it also when iconv runs and refuses a character would change stored bytes on machines that work properly today, which is a separate decision. The fallback is also coarser than the system's tables: a letter with no decomposition, such as "ł", still becomes "?", and a spacing accent such as U+02D8 comes out as a space. The comment that promises "?" for every missing character when the locale is absent becomes false, so it has to change too.

Tests should pin the mapping by value, without asking iconv: 0x80 gives U+20AC, 0x92 gives U+2019, 0x9F gives U+0178, and the five undefined bytes give their own value. In the other direction, byteOf should return 0x80 for U+20AC and -1 for U+0080. A loop over all 256 bytes through decode and encode should return the same bytes. The decomposition path is harder to reach, since it needs an environment without a usable UTF-8 locale or converter; there, "ő" should encode to "o" and a zero-width space to nothing.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The code page by the name iconv knows. Only look-alikes go through iconv:
+// the code page itself is spelled out below, the same on every system.
 constexpr const char* kCharset = "WINDOWS-1252";
 
 // iconv_open answers (iconv_t)-1 when it cannot convert: compared as an
@@ -19,50 +21,56 @@
     return reinterpret_cast<std::intptr_t>(cd) != -1;
 }
 
-struct Tables {
-    std::array<char16_t, 256> toUnicode{};
-    // Byte for each BMP character, -1 where the code page has none.
-    std::array<std::int16_t, 65536> toByte{};
-
-    Tables()
-    {
-        toByte.fill(-1);
-        iconv_t cd = iconv_open("WCHAR_T", kCharset);
-        for (int b = 0; b < 256; ++b) {
-            char16_t unicode = char16_t(b); // refused bytes: the C1 control of the same value
-            if (opened(cd)) {
-                char in = char(b);
-                wchar_t out = 0;
-                char* inPtr = &in;
-                size_t inLeft = 1;
-                char* outPtr = reinterpret_cast<char*>(&out);
-                size_t outLeft = sizeof out;
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 0 && out >= 0
-                    && out <= 0xFFFF)
-                    unicode = char16_t(out);
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-            toUnicode[b] = unicode;
-        }
-        if (opened(cd))
-            iconv_close(cd);
-        // Filled backwards so that, should two bytes ever decode alike, the
-        // lower byte wins.
-        for (int b = 255; b >= 0; --b)
-            toByte[toUnicode[b]] = std::int16_t(b);
-    }
+// The bytes 0x80-0x9F, the only ones that differ from the first 256
+// characters of Unicode. The five that the code page leaves undefined hold
+// the C1 control of the same value.
+constexpr size_t kBlockFirst = 0x80;
+constexpr std::array<char16_t, 32> kBlock = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-const Tables& tables()
-{
-    static const Tables t;
-    return t;
-}
+constexpr std::array<char16_t, 256> makeToUnicode()
+{
+    std::array<char16_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = char16_t(b);
+    for (size_t i = 0; i < kBlock.size(); ++i)
+        table[kBlockFirst + i] = kBlock[i];
+    return table;
+}
+
+// Character for each byte.
+constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
+
+// Byte for a character, -1 where the code page has none.
+constexpr int byteFor(char32_t ch)
+{
+    if (ch <= 0xFF && kToUnicode[ch] == ch)
+        return int(ch);
+    for (size_t i = 0; i < kBlock.size(); ++i) {
+        if (kBlock[i] == ch)
+            return int(kBlockFirst + i);
+    }
+    return -1;
+}
+
+constexpr bool everyByteComesBack()
+{
+    for (size_t b = 0; b < kToUnicode.size(); ++b) {
+        if (byteFor(kToUnicode[b]) != int(b))
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "two bytes of the code page decode alike");
 
 // Transliteration tables come from the LC_CTYPE locale in force when iconv
 // runs: the "C" locale has almost none, so a fixed UTF-8 locale is put in
 // place for the conversion whatever the process uses. Null when the system
-// lacks one; then every missing character becomes "?".
+// lacks one; then look-alikes come from Unicode's decompositions alone.
 locale_t transliterationLocale()
 {
     static const locale_t loc = [] {
@@ -75,7 +83,30 @@
     return loc;
 }
 
-// Converts characters one at a time through the system's transliteration.
+// The look-alike where the system offers no transliteration: the parts of
+// the character's compatibility decomposition without their accents
+// ("ő" -> "o", "ﬁ" -> "fi"), or "?" when the code page lacks one of them.
+void appendDecomposed(char32_t ch, QByteArray& out)
+{
+    if (QChar::category(ch) == QChar::Other_Format)
+        return; // invisible: dropped, as the system's tables do
+    const QString parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD);
+    QByteArray plain;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        const int byte = byteFor(part.unicode());
+        if (byte < 0) {
+            out += '?';
+            return;
+        }
+        plain += char(byte);
+    }
+    out += plain;
+}
+
+// Converts characters one at a time through the system's transliteration, or
+// through their decomposition when that is not available.
 class Transliterator {
 public:
     Transliterator() : m_locale(transliterationLocale())
@@ -99,7 +130,7 @@
     void append(char32_t ch, QByteArray& out)
     {
         if (!m_cd) {
-            out += '?';
+            appendDecomposed(ch, out);
             return;
         }
         wchar_t in = wchar_t(ch);
@@ -132,19 +163,18 @@
 
 char16_t unicodeOf(unsigned char byte)
 {
-    return tables().toUnicode[byte];
+    return kToUnicode[byte];
 }
 
 int byteOf(char32_t character)
 {
-    return character <= 0xFFFF ? tables().toByte[character] : -1;
+    return byteFor(character);
 }
 
 char16_t* decodeTo(QByteArrayView bytes, char16_t* out)
 {
-    const auto& table = tables().toUnicode;
     for (const char b : bytes)
-        *out++ = table[static_cast<unsigned char>(b)];
+        *out++ = kToUnicode[static_cast<unsigned char>(b)];
     return out;
 }
 
@@ -172,15 +202,18 @@
         std::transform(units, units + n, ascii.data(), [](char16_t u) { return char(u); });
         return ascii;
     }
-    const auto& toByte = tables().toByte;
     // Below U+0300 nothing combines, so a text the code page holds whole
     // maps a character to a byte.
     if (std::all_of(units, units + n, [](char16_t u) { return u < 0x300; })) {
         QByteArray direct(n, Qt::Uninitialized);
         char* byte = direct.data();
         qsizetype i = 0;
-        for (; i < n && toByte[units[i]] >= 0; ++i)
-            byte[i] = char(toByte[units[i]]);
+        for (; i < n; ++i) {
+            const int b = byteFor(units[i]);
+            if (b < 0)
+                break;
+            byte[i] = char(b);
+        }
         if (i == n)
             return direct;
     }
@@ -194,8 +227,8 @@
             out += char(ch);
         } else if (QChar::isSurrogate(ch)) {
             out += '?'; // half a pair stands for no character at all
-        } else if (ch <= 0xFFFF && toByte[ch] >= 0) {
-            out += char(toByte[ch]);
+        } else if (const int b = byteFor(ch); b >= 0) {
+            out += char(b);
         } else {
             if (!transliterator)
                 transliterator.emplace();
